The wide-row painting test only loads a document that is one table row and nothing else. The row's first and last cell are therefore also the first and last cell of the whole document. A lookup that searches past its own row, into neighbouring rows or surrounding text, would go unnoticed.

Please extend the test to cover a table of many wide rows below each other, and a wide row with ordinary text before and after it. Both should check that every text run is painted exactly as often as expected and that painting time stays linear. The existing single-row case must keep its sizes and limit.

`PaintRow` builds one fixed kind of document: an RTF header, one `\trowd`, the requested number of `\intbl x\cell` entries, and a closing `\row}`. The only thing a test can vary is the length of that row. The timing test then compares 2000 cells with 20000 cells and fails if the longer row costs more than `small * 30 + 0.03` seconds.

This catches a walk over the row for every cell, but it cannot tell the row apart from the document. With a single row, a search that runs on to the end of the table or of the text covers the same cells as one that stops at the row's edge. A painter that resolves row ends by scanning too far would therefore behave the same here as one that respects the row boundary, at least in cost. Real documents have rows above and below, and text around them, so those are the two shapes I want to add.

I describe the document with a small struct, `TableShape`, which holds the number of rows, the cells in each, and whether text stands on both sides. It also computes the expected number of runs. A longer list of integer parameters on the paint function would work too, but calls such as `PaintTable(20, 1000, 1)` are hard to read, and the run count would have to be repeated somewhere. With the struct, the builder and the expected value rest on the same three fields.

For the existing case the generated bytes do not change. A shape of one row with 2000 cells still gives `{\rtf1\trowd\cellx500 `, then 2000 cell entries, then `\row}`, and it expects 2000 runs just as `PaintRow(2000)` does now. The only difference is that the row text is assembled on its own first and then appended once per row.

For many rows I keep the width fixed at 1000 cells and raise the number of rows from 2 to 20. The totals are then 2000 and 20000 cells, so the existing factor still applies: linear work gives a ratio of about 10, and a walk over the whole table for every cell gives about 100. Today the nearest call, `PaintRow(20000)`, puts all of those cells into one row. This case does not detect a walk confined to the cell's own row, because that cost per cell is equal in both tables. The single-row case remains responsible for that, so the two complement each other.

For the row between text I put a paragraph `y` before the table and another after it, each opened with `\pard` so that it does not inherit table properties. The text is a single character, so it cannot split into several runs. A row of 2000 cells then expects 2002 runs and one of 20000 expects 20002, which leaves the size ratio practically at 10. The last paragraph has no closing `\par`, because I do not want the count to depend on how a trailing empty paragraph is treated.

The measuring loop and its limit should exist once. I turn the body of the present test into a fixture member, `ExpectLinearPainting`, which takes the two shapes, and each test only states its sizes. The five alternating rounds, the minimum of each side and the fixed allowance stay as they are. A parameterized test would be the other obvious route, but it would change the reported name of the existing test, and three short named tests say more clearly which shape failed. Since the helper relies on a tenfold difference in size, its comment says so.

Counting matters as much as timing here. A painter that skipped later rows would look fast, so `PaintTable` compares `gRuns` with `Runs()` after every painting, in every round. The count does not prove which cells the painter took as the row's ends. Checking that would need the geometry handed to the draw callback, and I would have to verify its meaning first, so I leave it out.

One assumption deserves a check when the tests run: that painting 20 stacked rows has no cost per cell that grows with the number of rows above. I expect this to hold, since the painter probably resolves each row locally, and a failure would point at exactly the kind of problem this test is meant to find. The comments that speak of a single row also need to speak of tables, including the one that explains the 10 and the 100.

@@ -1,5 +1,6 @@
-// Painting a table row with very many cells: each cell line needs its row's first and last cell,
-// and finding them must not walk the whole row again for every cell.
+// Painting table rows with very many cells: each cell line needs its row's first and last cell,
+// and finding them must not walk the whole row again for every cell, nor the rows and the text
+// around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
   return 0;
 }
 
+// The document a test paints: equal rows below each other, each cell holding one text run, and
+// on request a paragraph of one text run before the table and another after it.
+struct TableShape {
+  int Rows = 1;
+  int Cells = 0;  // in each row
+  bool BetweenText = false;
+  int Runs() const { return Rows * Cells + (BetweenText ? 2 : 0); }
+};
+
 class WideRow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartReaderUnits(); }
@@ -33,11 +43,16 @@
     ReleaseReferencePrinter();
   }
 
-  // Loads one row of the given number of cells and answers the seconds painting all its pages takes.
-  double PaintRow(int cells) {
-    std::string rtf = "{\\rtf1\\trowd\\cellx500 ";
-    for (int i = 0; i < cells; ++i) rtf += "\\intbl x\\cell ";
-    rtf += "\\row}";
+  // Loads a document of the given shape and answers the seconds painting all its pages takes.
+  double PaintTable(const TableShape& table) {
+    std::string row = "\\trowd\\cellx500 ";
+    for (int i = 0; i < table.Cells; ++i) row += "\\intbl x\\cell ";
+    row += "\\row";
+    std::string rtf = "{\\rtf1";
+    if (table.BetweenText) rtf += "\\pard y\\par";
+    for (int i = 0; i < table.Rows; ++i) rtf += row;
+    if (table.BetweenText) rtf += "\\pard y";
+    rtf += "}";
     test::WriteFile(dir.file("row.rtf"), rtf);
     rich.Clear();
     rich.LoadFromFile(dir.file("row.rtf"));
@@ -49,25 +64,43 @@
       rich.PrintParameter().PaintPageToCanvas(nullptr, TRect{0, 0, 816, 1056}, page, pmExport, 100);
     const double seconds = test::CpuSeconds() - start;
     rich.GetEngine()->DrawCallback = nullptr;
-    EXPECT_EQ(gRuns, cells);
+    EXPECT_EQ(gRuns, table.Runs());
     return seconds;
   }
+
+  // Compares the painting times of two documents, the second with ten times the cells of the first.
+  void ExpectLinearPainting(const TableShape& few, const TableShape& many);
 
   test::TempDir dir;
   TWPRichText rich;
 };
 
-TEST_F(WideRow, PaintingTimeGrowsLinearlyWithTheCells) {
+void WideRow::ExpectLinearPainting(const TableShape& few, const TableShape& many) {
   // Small and large runs alternate and the best of each counts, so load from other processes
   // falls on both alike.
   double small = 1e9, large = 1e9;
   for (int round = 0; round < 5; ++round) {
-    small = std::min(small, PaintRow(2000));
-    large = std::min(large, PaintRow(20000));
+    small = std::min(small, PaintTable(few));
+    large = std::min(large, PaintTable(many));
   }
-  // Linear work gives about 10; walking the row for every cell about 100. The small row paints in
-  // well under a millisecond, so a fixed allowance keeps a busy machine's jitter out of it.
+  // Linear work gives about 10; walking all cells for every cell about 100. The small table paints
+  // in well under a millisecond, so a fixed allowance keeps a busy machine's jitter out of it.
   EXPECT_LT(large, small * 30 + 0.03) << small << " " << large;
+}
+
+TEST_F(WideRow, PaintingTimeGrowsLinearlyWithTheCells) {
+  ExpectLinearPainting({.Rows = 1, .Cells = 2000}, {.Rows = 1, .Cells = 20000});
+}
+
+// The rows keep their width, so only a search that leaves its own row makes a cell dearer here.
+TEST_F(WideRow, PaintingTimeGrowsLinearlyWithTheRows) {
+  ExpectLinearPainting({.Rows = 2, .Cells = 1000}, {.Rows = 20, .Cells = 1000});
+}
+
+// The row's first and last cell are not the ends of the document's text.
+TEST_F(WideRow, PaintingTimeGrowsLinearlyBetweenText) {
+  ExpectLinearPainting({.Rows = 1, .Cells = 2000, .BetweenText = true},
+                       {.Rows = 1, .Cells = 20000, .BetweenText = true});
 }
 
 }  // namespace
